The duplicate dialog test checks what each answer records in the settings, but not what it does to the archive. An add that ignored "skip", or replaced the wrong data, would still pass. The tests should also pin down the entry names and data left after each answer. They should also cover a rename dialog left open while the list is sorted or another archive is opened, a rebuild offer declined on closing with No or Escape, and the scan settings window closed by Escape and opened again. Wrong behaviour in these places could damage someone's archive.

The duplicate dialog test walks through five answers, and after each one it checks that the dialog was shown and that `addingOpt` and `scanPrompt` hold the expected values. Those are the dialog's own records. What `AddFileBatch` then does with A.DFF is not looked at, although the answer exists only to decide that.

The gap is easiest to see with Option3. Today the case passes when `addingOpt` is "skip" and `scanPrompt` is "1". If the add recorded both values and still appended A.DFF, every present check would hold. With the new check the shown names would be a.dff twice in lower case, against an expected list of a.dff alone, and the case would fail.

Option1 shows the same weakness from the other side. The modal rename dialog is answered with old.dff, and the present lines then confirm only that "renameOld" and a `scanPrompt` of "0" were stored. The new lines expect old.dff followed by a.dff, with the file's bytes in the last row and the first row's bytes unchanged. Giving the new name to the wrong entry, or writing the new bytes over the old entry, would now be noticed.

I replace the pair per case with a small local struct that adds the expected names and a flag saying whether the last entry holds the file's bytes. A separate test per answer would repeat the whole handler, which differs only in the option clicked or Escape pressed, the check box ticked for Option3 and the follow-up dialog. The existing table already has the right shape for this, so the outcome belongs beside the answer that causes it.

Names are compared in lower case. The dialog appears because A.DFF matches a.dff regardless of letter case, but I do not see which spelling a replaced entry ends up with, and that is not this test's concern. Lower-casing keeps the check on which entries exist. It costs nothing in the rename cases, because old.dff and new.dff are already lower case.

For the data I read the bytes from the data file on disk, using the entry's offset and length from the table. The source file contains "new", so an entry that took it must start with those three characters. I test only the beginning, because an entry occupies whole sectors and the padding after the content is the engine's affair. The offset comes from the table after the add, so the check holds whether the replaced data stays where it was or moves.

The first row's bytes are taken before the add and compared afterwards. Replacing is the one answer where they must differ. For both renames, for skip, and for closing by Escape they must be the same. The Escape case matters most here: the stored option is "replace", so an implementation that fell back to the stored option when nothing was chosen would overwrite the entry while the settings looked correct.

The rename dialog opened by `ComRename` does not block the window, so the list can change under it. `EntryCommands` documents that this dialog names its entry by identity, not by row. The new test opens it for car.dff in the first row, sorts by name so that bus.dff takes that row, and then renames to cat.dff. The expected list is bus.dff, cat.dff, van.dff. A rename by row number would have hit bus.dff instead.

The second half of that test opens another archive while the dialog shows cat.dff. I give the other archive an entry of the same name in the same row on purpose, so that neither a lookup by name nor one by row could pass by accident. `DoRenameEntry` is documented to tell the person and close the dialog in that situation, so the test expects a message box, a hidden dialog and the other archive's two names untouched.

Declining the rebuild deserves its own test, because a person who says No expects the file to be left alone. I move both entries to the end, check that the data file is now larger than the two sectors the entries need, and close the window. After No, and again after Escape in a fresh environment, the data file must be byte for byte what it was before closing. Comparing the whole content is stricter than comparing sizes and needs no knowledge of the layout after the move.

The scan settings test ends once Ok has stored "renameOld" and the window is hidden. I continue from there, because the window is a single instance that is refilled when opened again. Opened again, it must show Option1 checked and the check box clear. Clicking Option3 and pressing Escape must leave `addingOpt` at "renameOld", and one more opening must show Option1 again. Without that last step, a dialog that merely kept its old radio state would go unnoticed.

Three places answer a message box by pressing one standard button, so I put that into a small helper, `AnswerNextBox`, and use it for the refused blank name as well. That place keeps its meaning: the answer is queued before the click, and the flag proves that the box appeared. The Escape variant stays with `AnswerNextModal`, since it sends a key instead of pressing a button.

I considered also checking that a second duplicate is added without asking once the check box has been ticked. If that expectation were ever broken, an unanswered modal dialog would block the run instead of failing it, so it needs a different kind of guard. I leave it out, since the cases here are about what a given answer does.

The comment at the top says that the effects are the engine's, and that is no longer the whole truth once these tests look at names and bytes. I reword it to say that the tests cover what the answers leave in the archive, while how the operations work remains the engine's subject. No production code has to change for any of this, because the expectations follow from the documented behaviour of the dialogs and commands.

@@ -1,4 +1,5 @@
-// The entry dialogs' controls and answers, drops, and closing; the effects are the engine's.
+// The entry dialogs' controls and answers, drops, and closing, and what the answers leave in
+// the archive; how the operations work is the engine's.
 #include "UiSupport.h"
 
 #include "ui/AddingDupDialog.h"
@@ -20,6 +21,20 @@
 template <typename T> static T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     return child != nullptr ? child : (qFatal("no control %s", name), nullptr);
+}
+
+// Answers the next message box with one of its standard buttons; the returned flag tells whether
+// a box came up at all.
+static std::shared_ptr<bool> AnswerNextBox(QMessageBox::StandardButton button) {
+    return AnswerNextModal([button](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(button)->click();
+    });
+}
+
+// The bytes of a row's entry as they lie in the data file on disk.
+static std::string DataOf(korvel::ui::MainWindow& w, std::size_t row) {
+    const korvel::Entry& entry = w.editor().table()[row];
+    return ReadBytes(w.editor().dataPath()).substr(entry.byteOffset(), entry.byteCount());
 }
 
 class EntryDialogsTest : public QObject {
@@ -56,11 +71,9 @@
 
         // A blank name is refused with the fixed message; the dialog stays.
         box->setText(QStringLiteral("   "));
-        // AnswerNextModal queues a handler for the next modal window and returns a flag, checked
-        // afterwards to prove the box actually appeared.
-        auto refused = AnswerNextModal([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
+        // The answer is queued before the click; its flag is checked afterwards to prove the box
+        // actually appeared.
+        auto refused = AnswerNextBox(QMessageBox::Ok);
         Child<QPushButton>(dialog, "DoRename")->click();
         QVERIFY(*refused && dialog->isVisible());
 
@@ -115,20 +128,28 @@
 
     void duplicateDialogHandsBackTheChosenAnswer() {
         // Each adds A.DFF beside a.dff with "replace" stored: the option clicked (none:
-        // closed by the frame; Option3 also ticks "don't prompt"), then what is recorded.
-        const std::pair<QString, std::string> cases[] = {{"Option0", "replace"},
-                                                         {"Option1", "renameOld"},
-                                                         {"Option2", "renameNew"},
-                                                         {"Option3", "skip"},
-                                                         {"", "replace"}};
+        // closed by the frame; Option3 also ticks "don't prompt"), then what is recorded, the
+        // names the archive holds afterwards and whether the last of them has the file's bytes.
+        struct Case {
+            QString option;
+            std::string addingOpt;
+            QStringList names; // in lower case
+            bool taken;
+        };
+        const Case cases[] = {{"Option0", "replace", {"a.dff"}, true},
+                              {"Option1", "renameOld", {"old.dff", "a.dff"}, true},
+                              {"Option2", "renameNew", {"a.dff", "new.dff"}, true},
+                              {"Option3", "skip", {"a.dff"}, false},
+                              {"", "replace", {"a.dff"}, false}};
         // Each case starts a fresh WindowEnv, so the addingOpt and scanPrompt one case stores
         // cannot leak into the next.
-        for (const auto& [option, addingOpt] : cases) {
+        for (const auto& [option, addingOpt, names, taken] : cases) {
             const bool dontPrompt = option == "Option3";
             WindowEnv env;
             env.settings.WriteSetting("replace", "addingOpt");
             auto& w = env.start(env.archive("t.img", {"a.dff"}));
             WriteBytes(env.folder / "A.DFF", "new");
+            const std::string before = DataOf(w, 0);
             auto answered = AnswerNextModal([&](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), " " + Text(env, "dup0"));
                 QCOMPARE(Child<QLabel>(dialog, "Label4")->text(), QStringLiteral("A.DFF"));
@@ -160,10 +181,75 @@
             });
             w.entryCommands().AddFileBatch({(env.folder / "A.DFF").string()});
             QVERIFY(*answered);
+            // Compared in lower case: which spelling a replaced entry carries is the engine's
+            // matter, which entries there are is the answer's.
+            QStringList shown;
+            for (const std::string& name : env.shownNames()) {
+                shown << QString::fromStdString(name).toLower();
+            }
+            QCOMPARE(shown, names);
+            const std::size_t last = w.editor().table().size() - 1;
+            QCOMPARE(DataOf(w, last).starts_with("new"), taken);
+            // Only a chosen replace touches the data of the entry that was there; closing by the
+            // frame does not, although replace is the stored option.
+            QCOMPARE(DataOf(w, 0) == before, option != "Option0");
             // The chosen option is written to addingOpt, and the check box state to scanPrompt as
             // 1 or 0.
             QCOMPARE(env.settings.ReadSetting("addingOpt"), addingOpt);
             QCOMPARE(env.settings.ReadSetting("scanPrompt"), std::string(dontPrompt ? "1" : "0"));
+        }
+    }
+
+    void modelessRenameKeepsToItsEntry() {
+        WindowEnv env;
+        auto& w = env.start(env.archive("t.img", {"car.dff", "bus.dff", "van.dff"}));
+        w.editor().table().setSelection({true, false, false});
+        w.runCommand("ComRename");
+        auto* dialog = w.findChild<korvel::ui::RenameDialog*>("RenameAItem");
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        auto* box = Child<QLineEdit>(dialog, "objectName");
+        QCOMPARE(box->text(), QStringLiteral("car.dff"));
+
+        // Sorting puts bus.dff into the row the dialog was opened for; car.dff is still the one
+        // renamed.
+        w.commands().SortByName();
+        QCOMPARE(env.shownNames(), (std::vector<std::string>{"bus.dff", "car.dff", "van.dff"}));
+        box->setText(QStringLiteral("cat.dff"));
+        Child<QPushButton>(dialog, "DoRename")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(env.shownNames(), (std::vector<std::string>{"bus.dff", "cat.dff", "van.dff"}));
+
+        // Another archive with the same name in the same row is not the dialog's: a message says
+        // the entry is gone, the dialog closes and nothing is renamed.
+        w.editor().table().setSelection({false, true, false});
+        w.runCommand("ComRename");
+        QCOMPARE(box->text(), QStringLiteral("cat.dff"));
+        QVERIFY(w.editor().OpenArchive(env.archive("other.img", {"bus.dff", "cat.dff"})));
+        box->setText(QStringLiteral("dog.dff"));
+        auto told = AnswerNextBox(QMessageBox::Ok);
+        Child<QPushButton>(dialog, "DoRename")->click();
+        QVERIFY(*told && !dialog->isVisible());
+        QCOMPARE(env.shownNames(), (std::vector<std::string>{"bus.dff", "cat.dff"}));
+    }
+
+    void decliningTheRebuildLeavesTheDataFileAlone() {
+        // No and Escape mean the same.
+        for (const bool byEscape : {false, true}) {
+            WindowEnv env;
+            env.settings.WriteSetting("True", "rebuildPrompt");
+            const std::string img = env.archive("t.img", {"car.dff", "bus.dff"});
+            auto& w = env.start(img);
+            w.editor().table().selectAll();
+            w.entryCommands().MoveSelectedToEnd();
+            const std::string before = ReadBytes(img);
+            QVERIFY(before.size() > std::size_t{2 * 2048}); // there is a gap to pack
+            auto asked = byEscape ? AnswerNextModal([](QWidget* modal) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            })
+                                  : AnswerNextBox(QMessageBox::No);
+            w.close();
+            QVERIFY(*asked);
+            QVERIFY(ReadBytes(img) == before);
         }
     }
 
@@ -195,6 +281,18 @@
         Child<QPushButton>(dialog, "doThis")->click();
         QCOMPARE(env.settings.ReadSetting("addingOpt"), std::string("renameOld"));
         QVERIFY(!dialog->isVisible());
+
+        // Opened again it shows what is stored now.
+        w.action("ScanSettings")->trigger();
+        QVERIFY(dialog->isVisible() && Child<QRadioButton>(dialog, "Option1")->isChecked());
+        QVERIFY(!Child<QCheckBox>(dialog, "dontPrompt")->isChecked());
+        // An option clicked and then left by Escape is neither recorded nor shown the next time.
+        Child<QRadioButton>(dialog, "Option3")->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(env.settings.ReadSetting("addingOpt"), std::string("renameOld"));
+        w.action("ScanSettings")->trigger();
+        QVERIFY(Child<QRadioButton>(dialog, "Option1")->isChecked());
     }
 };
 
